The step counters of the Scan/EveryAutomaticStep benchmarks are means. The file's own description tells the reader to compare them with the medians of Scan/RoutinesAlone, so one slow scan distorts the difference. Scan/TimedScan250ms reports the slowest scan and the overruns, but not which chain step took the time. Scan/JpegQ80 shows no steps at all.

Every benchmark that stores scans should report the median of each chain step, the median and slowest scan, and the time no step accounts for. The timed scan should also break down its slowest scan. A failed scan should end its benchmark at once.

The description at the top of the file makes a promise that the numbers do not keep. It says that what a chain step costs beyond its routine is the difference between two benchmarks. Scan/RoutinesAlone gives medians, while `EveryAutomaticStep` adds each step into `totalMs` and divides by `state.iterations()`, which is a mean. Subtracting a median from a mean mixes the real overhead of the step with whatever outliers the run contained.

The effect is large because the two registered variants run only seven iterations. Suppose a step takes 40, 12, 12, 11, 13, 12 and 12 ms, with the first scan slow because something is being set up. The sum is 112, so the counter shows 16 ms today. The median of the same values is 12 ms. If the routine alone has a median of 11 ms, the reader now concludes that the chain adds 5 ms to it, when a typical scan shows 1 ms.

The timed scan has a different gap. It keeps one number per tick in `scanMs` and reports the slowest, the median and the count of overruns. If the slowest scan takes 310 ms against a 250 ms interval, the benchmark says that a tick was dropped and nothing about the cause. The `Scanner` class already offers `setStepObserver`, whose comment says it is meant for benchmarks, and this benchmark never calls it.

`ScanJpegQ80` passes no observer either. Its neighbours are the OpenCV baselines, so the natural question is how much of the gap between them belongs to the encoder and how much to the rest of the chain. The step times that `StoreScan` can report would answer that at almost no cost.

All three needs come down to keeping a record per scan rather than a running total. Medians cannot be derived from sums, and the steps of the slowest scan can only be shown if they were kept together with that scan's whole time. I therefore want a small `ScanRecord` holding the whole time and a map of step times, and a `ScanTimes` class that owns the observer and a list of finished records.

I considered changing only the division into a vector per step inside `EveryAutomaticStep`. That would fix the mean, but the timed scan would need the same bookkeeping again, plus the link between a step and its scan. I also considered turning the medians of the routines into means, but with seven iterations that makes both sides of the comparison worse.

`ScanTimes` exposes `observer()`, and the callback adds into the record of the scan in progress. Adding instead of assigning matters, because a step name reported twice within one scan should count with both durations, as the present `+=` does. `finishScan` receives the whole time, closes the record and starts an empty one. The observer's lambda holds a pointer to the object, so I delete copying; a copy would otherwise carry a callback that writes into another object.

The whole time also lets me show what the steps do not explain. `finishScan` subtracts the step times from the whole and stores the rest as "outside the steps". That includes the copy of the newest frame, which happens before `StoreScan` is called. The figure assumes that the reported steps do not nest, which is probably so given the chain's fixed order, but it still has to be checked: a negative value would reveal it.

A step may be missing from some scans. The present mean treats such a scan as zero, because it divides by all iterations. I keep that meaning by padding each step's list with zeros to the number of scans before taking the median. If a step runs in two of seven scans, its median is then 0 ms, which is right for a typical scan, and its cost still shows up if one of those two was the slowest scan of a timed run.

`ScanJpegQ80` and `EveryAutomaticStep` contain nearly the same loop, differing in settings, extension and observer. With both needing the same records, I move the loop into one function, `StoreScans`, and leave each benchmark to choose its settings. `ScanJpegQ80` used an empty time where the shared loop uses `LocalTimeNow()`. That only feeds the date stamp, and its settings leave `addtime` at the default of 0. The timed region still covers the frame copy and the store, and closing the record happens while the timer is paused. Two clock reads and a few map entries per scan are negligible for scans measured in milliseconds.

Failure handling has to change along with this. Today a scan that is not stored calls `SkipWithError`, and the loop then goes on to `PauseTiming`. Google Benchmark expects the body of a range-based loop to leave explicitly after `SkipWithError`, and its debug builds check in `PauseTiming` that the run has not been skipped. A failed scan would also leave a partial record that pollutes the medians. Returning at once solves both, and `BenchFolder` still removes the directory in its destructor.

The timed benchmark gets the same treatment: a failed tick returns instead of sleeping through the remaining ticks and reporting the same error again. With both failure paths returning, the code after the loop always has at least one record, so the check for an empty list is no longer needed. The scan state is a local object, so leaving without `StopTimedScan` has no effect beyond the function. The overrun rule and the tick schedule stay exactly as they are, because `end` is still taken before any bookkeeping.

For the 310 ms example, suppose one step usually takes 60 ms and took 190 ms in that scan. Today the output contains 310 and the overrun count. With the records it also shows that step's median of 60 ms and, under the prefix "slowest scan: ", its 190 ms, so the lost 130 ms has a name. The existing counters "scans", "overran (dropped ticks)", "slowest scan ms" and "median scan ms" keep their names. The counters of `EveryAutomaticStep` keep the step name plus " ms", although their value is now a median, which anyone who compares stored results has to know.

`MedianMs` and `TimeMs` move up unchanged, since the records need them earlier. For an even count `MedianMs` still returns the upper of the two middle values, which is precise enough here and keeps the timed scan's median comparable with earlier figures. The step medians need not add up to the median scan, because each may come from a different scan, and I say so in a comment. This is benchmark code, so a check amounts to running it once: for the slowest scan, the prefixed step values, including the part outside the steps, must sum to "slowest scan ms" up to rounding.

@@ -3,15 +3,18 @@
 //   OpenCv/ImwriteJpegQ80  the same picture written by cv::imwrite alone (the baseline)
 //   OpenCv/ImencodeJpegQ80 the encoder alone, without the file
 //   Scan/EveryAutomaticStep/Jpeg, /Png  grey, time stamp, background removal, deskew,
-//                          binarisation on, stored as a JPEG or a 1-bit PNG; each step's
-//                          mean time shown as a counter (ms)
+//                          binarisation on, stored as a JPEG or a 1-bit PNG
 //   Scan/RoutinesAlone     the routines of those steps called directly on the very
 //                          pictures the chain hands them, each one's median a counter (ms):
 //                          what a chain step costs beyond its routine is the difference
 //   Scan/TimedScan250ms/Jpeg, /Png  a timed scan with every automatic step on, ticking
 //                          every 250 ms on a steady schedule (as the window's timer does):
 //                          counters give the slowest and the median scan and how many scans
-//                          overran their interval, which is a tick the timer had to drop
+//                          overran their interval, which is a tick the timer had to drop;
+//                          "slowest scan: ..." is what each step took in the slowest one
+// Every benchmark that stores scans shows the median and the slowest scan and the median of
+// each chain step as counters (ms). "outside the steps" is the time of a scan that no step
+// accounts for, the copy of the newest frame among it.
 // The frame is the virtual camera's desk scene at 2592 x 1944 with its sensor noise.
 // VESTREL_BENCH_THREADS=1 runs OpenCV's parallel loops, and with them the routines' row
 // bands, on one thread: an instruction count (valgrind) of a step is then all its work.
@@ -40,7 +43,11 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vestrel::scan {
 namespace {
@@ -70,6 +77,93 @@
     }
     fs::path path;
 };
+
+double MedianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+template <class Work>
+double TimeMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One finished scan: its whole time and what each chain step took of it.
+struct ScanRecord {
+    double wholeMs = 0;
+    std::map<std::string, double> stepMs;
+};
+
+// The scans of one benchmark. The chain tells observer() its steps while a scan runs;
+// finishScan() then closes that scan's record. The results need at least one scan.
+class ScanTimes {
+public:
+    ScanTimes() = default;
+    // The observer points at this very object.
+    ScanTimes(const ScanTimes&) = delete;
+    ScanTimes& operator=(const ScanTimes&) = delete;
+
+    const StepObserver& observer() const { return observer_; }
+
+    void finishScan(double wholeMs)
+    {
+        double outsideMs = wholeMs;
+        for (const auto& [step, ms] : running_.stepMs) outsideMs -= ms;
+        running_.stepMs["outside the steps"] = outsideMs;
+        running_.wholeMs = wholeMs;
+        scans_.push_back(std::exchange(running_, {}));
+    }
+
+    std::size_t count() const { return scans_.size(); }
+
+    double medianMs() const
+    {
+        std::vector<double> times;
+        for (const ScanRecord& scan : scans_) times.push_back(scan.wholeMs);
+        return MedianMs(times);
+    }
+
+    // Each step's median over the scans; a scan that left a step out spent 0 ms on it.
+    std::map<std::string, double> medianStepMs() const
+    {
+        std::map<std::string, std::vector<double>> times;
+        for (const ScanRecord& scan : scans_)
+            for (const auto& [step, ms] : scan.stepMs) times[step].push_back(ms);
+        std::map<std::string, double> medians;
+        for (auto& [step, ms] : times) {
+            ms.resize(scans_.size(), 0.0);
+            medians[step] = MedianMs(ms);
+        }
+        return medians;
+    }
+
+    const ScanRecord& slowest() const
+    {
+        return *std::max_element(scans_.begin(), scans_.end(), [](const ScanRecord& a, const ScanRecord& b) {
+            return a.wholeMs < b.wholeMs;
+        });
+    }
+
+private:
+    const StepObserver observer_ = [this](std::string_view step, std::chrono::nanoseconds t) {
+        running_.stepMs[std::string(step)] += std::chrono::duration<double, std::milli>(t).count();
+    };
+    ScanRecord running_;
+    std::vector<ScanRecord> scans_;
+};
+
+// The counters every scan benchmark shows. The steps' medians may come from different
+// scans, so they need not add up to the median scan.
+void ReportScans(benchmark::State& state, const ScanTimes& times)
+{
+    state.counters["median scan ms"] = times.medianMs();
+    state.counters["slowest scan ms"] = times.slowest().wholeMs;
+    for (const auto& [step, ms] : times.medianStepMs()) state.counters[step + " ms"] = ms;
+}
 
 // A grabber holding one desk-scene frame, as the capture thread leaves it.
 CFrameGrabber& FullFrameGrabber()
@@ -94,23 +188,38 @@
     return frame;
 }
 
-void ScanJpegQ80(benchmark::State& state)
+// Stores the newest frame again and again as a file of type `extension`.
+void StoreScans(benchmark::State& state, const Settings& settings, const char* extension)
 {
     BenchFolder folder;
     GrabberFrameSource frames(FullFrameGrabber());
+    ScanTimes times;
+    const ChainInput input{&settings, 0, LocalTimeNow(), ChainKind::MainCamera};
+    const fs::path target = folder.path / (std::string("Image0001") + extension);
+    for (auto _ : state) {
+        StoredScan stored;
+        const double wholeMs = TimeMs([&] {
+            cv::Mat frame;
+            frames.copyNewestFrame(frame);
+            stored = StoreScan(frame, target, input, &times.observer());
+        });
+        if (stored.result != NewFileResult::Stored) {
+            state.SkipWithError("scan not stored");
+            return;
+        }
+        state.PauseTiming();
+        times.finishScan(wholeMs);
+        fs::remove(target);
+        state.ResumeTiming();
+    }
+    ReportScans(state, times);
+}
+
+void ScanJpegQ80(benchmark::State& state)
+{
     Settings settings;
     settings.jpgquality = kQuality;
-    const ChainInput input{&settings, 0, {}, ChainKind::MainCamera};
-    const fs::path target = folder.path / "Image0001.jpg";
-    for (auto _ : state) {
-        cv::Mat frame;
-        frames.copyNewestFrame(frame);
-        const StoredScan stored = StoreScan(frame, target, input);
-        if (stored.result != NewFileResult::Stored) state.SkipWithError("scan not stored");
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-    }
+    StoreScans(state, settings, ".jpg");
 }
 BENCHMARK(ScanJpegQ80)->Name("Scan/JpegQ80")->Unit(benchmark::kMillisecond);
 
@@ -153,43 +262,10 @@
 
 void EveryAutomaticStep(benchmark::State& state, const char* extension)
 {
-    BenchFolder folder;
-    GrabberFrameSource frames(FullFrameGrabber());
-    const Settings settings = EveryStepOn();
-    std::map<std::string, double> totalMs;
-    const StepObserver observer = [&](std::string_view step, std::chrono::nanoseconds t) {
-        totalMs[std::string(step)] += std::chrono::duration<double, std::milli>(t).count();
-    };
-    const ChainInput input{&settings, 0, LocalTimeNow(), ChainKind::MainCamera};
-    const fs::path target = folder.path / (std::string("Image0001") + extension);
-    for (auto _ : state) {
-        cv::Mat frame;
-        frames.copyNewestFrame(frame);
-        const StoredScan stored = StoreScan(frame, target, input, &observer);
-        if (stored.result != NewFileResult::Stored) state.SkipWithError("scan not stored");
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-    }
-    for (const auto& [step, ms] : totalMs)
-        state.counters[step + " ms"] = ms / static_cast<double>(state.iterations());
+    StoreScans(state, EveryStepOn(), extension);
 }
 BENCHMARK_CAPTURE(EveryAutomaticStep, Jpeg, ".jpg")->Name("Scan/EveryAutomaticStep/Jpeg")->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(EveryAutomaticStep, Png, ".png")->Name("Scan/EveryAutomaticStep/Png")->Unit(benchmark::kMillisecond)->Iterations(7);
-
-double MedianMs(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-template <class Work>
-double TimeMs(Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The chain's pictures between its steps, made once, then each routine timed alone on the
 // picture its step receives.
@@ -254,13 +330,14 @@
     ConsolePrompter prompter(std::cerr);
     NoFileNames names;
     GrabberFrameSource frames(FullFrameGrabber());
+    ScanTimes times;
     Scanner scanner(settings, scanState, prompter, frames, names);
-    std::vector<double> scanMs;
+    scanner.setStepObserver(times.observer());
     int overran = 0;
     for (auto _ : state) {
         if (!StartTimedScan(settings, scanState, names).started) {
             state.SkipWithError("timed scan not started");
-            break;
+            return;
         }
         auto due = std::chrono::steady_clock::now();
         for (int tick = 0; tick < kTicks; ++tick) {
@@ -269,19 +346,23 @@
             const auto start = std::chrono::steady_clock::now();
             const ScanOutcome outcome = TimedScanTick(scanner, scanState);
             const auto end = std::chrono::steady_clock::now();
-            if (outcome.status != ScanStatus::Stored) state.SkipWithError("scan not stored");
-            scanMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (outcome.status != ScanStatus::Stored) {
+                state.SkipWithError("scan not stored");
+                return;
+            }
+            times.finishScan(std::chrono::duration<double, std::milli>(end - start).count());
             if (end > due + kPeriod) ++overran;
             // A late scan's next tick comes at the first due time after it ended.
             while (due + kPeriod < end) due += kPeriod;
         }
         StopTimedScan(scanState);
     }
-    if (scanMs.empty()) return;
-    state.counters["scans"] = static_cast<double>(scanMs.size());
+    state.counters["scans"] = static_cast<double>(times.count());
     state.counters["overran (dropped ticks)"] = overran;
-    state.counters["slowest scan ms"] = *std::max_element(scanMs.begin(), scanMs.end());
-    state.counters["median scan ms"] = MedianMs(scanMs);
+    ReportScans(state, times);
+    // Beside the medians: where the slowest scan spent its time.
+    for (const auto& [step, ms] : times.slowest().stepMs)
+        state.counters["slowest scan: " + step + " ms"] = ms;
 }
 BENCHMARK_CAPTURE(TimedScan250ms, Jpeg, ".jpg")->Name("Scan/TimedScan250ms/Jpeg")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(TimedScan250ms, Png, ".png")->Name("Scan/TimedScan250ms/Png")->Unit(benchmark::kMillisecond)->Iterations(1);
